In the receipt detail test, the expected ACNTSRCVBL text for receipt 0100001 writes out three payment rows in full. Each row repeats the same customer, receipt and date fields, so the values that set a payment apart, such as the backed-out status of the third, are hard to find. State the shared fields once, so each row shows what is its own. The expected text must stay exactly the same.

The ACNTSRCVBL case for receipt 0100001 expects one long string made of twelve adjacent literals, four for each of three rows. All three rows carry the same CUST_ID and CUST_NAME at the start, the same ACTV_STTS_CD=A RCPT_NBR=0100001 in the middle, and the same TRNSCTN_DT and PYMT_DT of 2023-04-10 near the end. The literals break wherever the line is full, so the third row's ADJSTMT_DT=2023-05-01 and ACTVTY_STTS_CD=B sit in the middle of a line of ordinary fields. The comment above the test promises a backed-out payment among three, yet a reader has to compare the rows field by field to find it. A change to the shared data would also have to be made three times.

I want a small local lambda, paymentRow, that takes the three stretches in which the rows differ and puts the shared fields around them. The stretches are the account, the activity and the payment with anything that follows it. The lambda also adds the final space and line break. It belongs inside this test, because the fields it fixes are facts about this one receipt and not about receipts in general.

I considered passing bare values such as the account number, check digit and amount. That would give a long list of similar string parameters, and the third row would still need optional ones for its adjustment and instalment fields. Passing text with the field names in it keeps each expectation readable beside a rendered reply and lets the third row carry its extra fields without a special case. Plain string constants joined with + would also work, but each row would then repeat the order of the pieces.

The risk is in the spacing, because the comparison is on exact text. Every rendered field is followed by a space, including the last one before the line break. The lambda therefore supplies the spaces around its arguments, and the arguments have none at either end. For the first payment, the present literals give "CL_PYMT_AMT=100.00 TRNSCTN_NBR=700001 TRNSCTN_DT=2023-04-10 PYMT_DT=2023-04-10 PYMT_NBR=1 STTS_CD=A \n". With the activity "CL_PYMT_AMT=100.00 TRNSCTN_NBR=700001" and the payment "PYMT_NBR=1 STTS_CD=A", the lambda yields the same characters. For the third, the activity argument holds the adjustment date and status between the amount and TRNSCTN_NBR=700003, and the payment argument ends in INSTLMT_NBR=6, so its text is also unchanged.

No new case is needed, since the existing one still pins the full text of all three rows, their order and their line breaks. The lambda builds only expected text and takes nothing from the reply, so it cannot hide a wrong answer from the back office. The neighbouring FUND and OVERPAYMENT expectations stay as literals: they have a different set of fields, and forcing them through the same helper would make them harder to read.

@@ -19,6 +19,13 @@
 // 0100001: two funds, a backed-out payment among three, an open excess fund, no refund. 0300005: a
 // refunded worksheet.
 TEST_P(ReceiptDetailTest, receipt_detail_answers_the_receipt_its_funds_payments_excess_funds_and_refunds) {
+    // One payment of receipt 0100001: what it has of its own, between the fields all three share.
+    const auto paymentRow = [](const std::string& account, const std::string& activity,
+                               const std::string& payment) {
+        return "CUST_ID=100001 CUST_NAME=ACME FREIGHT LINES INC " + account +
+               " ACTV_STTS_CD=A RCPT_NBR=0100001 " + activity +
+               " TRNSCTN_DT=2023-04-10 PYMT_DT=2023-04-10 " + payment + " \n";
+    };
     struct Case {
         std::string receipt;
         std::string dataSet;
@@ -32,18 +39,16 @@
          "FUND_TYP_CD=K FUND_RFRNC_NBR=1001 FUND_AMT=350.00 FRCPT_NBR=0100001 \n"
          "FUND_TYP_CD=C FUND_AMT=50.00 FRCPT_NBR=0100001 \n"},
         {"0100001", "ACNTSRCVBL",
-         "CUST_ID=100001 CUST_NAME=ACME FREIGHT LINES INC ACCT_RCVBL_NBR=0012345 ACCT_RCVBL_CK_NBR=5 "
-         "ACCT_RCVBL_TYP_CD=C ACCT_RCVBL_DUE_DT=2023-04-14 ACCT_STTS_CD=O ACTV_STTS_CD=A RCPT_NBR=0100001 "
-         "CL_PYMT_AMT=100.00 TRNSCTN_NBR=700001 TRNSCTN_DT=2023-04-10 PYMT_DT=2023-04-10 PYMT_NBR=1 "
-         "STTS_CD=A \n"
-         "CUST_ID=100001 CUST_NAME=ACME FREIGHT LINES INC ACCT_RCVBL_NBR=0020001 ACCT_RCVBL_CK_NBR=4 "
-         "ACCT_RCVBL_TYP_CD=T ACCT_RCVBL_DUE_DT=2023-03-03 ACCT_STTS_CD=P ACTV_STTS_CD=A RCPT_NBR=0100001 "
-         "CL_PYMT_AMT=35.00 TRNSCTN_NBR=700002 TRNSCTN_DT=2023-04-10 PYMT_DT=2023-04-10 PYMT_NBR=2 "
-         "STTS_CD=A \n"
-         "CUST_ID=100001 CUST_NAME=ACME FREIGHT LINES INC ACCT_RCVBL_NBR=0030001 ACCT_RCVBL_CK_NBR=2 "
-         "ACCT_RCVBL_TYP_CD=P ACCT_RCVBL_DUE_DT=2023-02-09 ACCT_STTS_CD=O ACTV_STTS_CD=A RCPT_NBR=0100001 "
-         "CL_PYMT_AMT=265.00 ADJSTMT_DT=2023-05-01 ACTVTY_STTS_CD=B TRNSCTN_NBR=700003 "
-         "TRNSCTN_DT=2023-04-10 PYMT_DT=2023-04-10 PYMT_NBR=3 STTS_CD=A ASSMT_PP_TYP_CD=M INSTLMT_NBR=6 \n"},
+         paymentRow("ACCT_RCVBL_NBR=0012345 ACCT_RCVBL_CK_NBR=5 ACCT_RCVBL_TYP_CD=C "
+                    "ACCT_RCVBL_DUE_DT=2023-04-14 ACCT_STTS_CD=O",
+                    "CL_PYMT_AMT=100.00 TRNSCTN_NBR=700001", "PYMT_NBR=1 STTS_CD=A") +
+             paymentRow("ACCT_RCVBL_NBR=0020001 ACCT_RCVBL_CK_NBR=4 ACCT_RCVBL_TYP_CD=T "
+                        "ACCT_RCVBL_DUE_DT=2023-03-03 ACCT_STTS_CD=P",
+                        "CL_PYMT_AMT=35.00 TRNSCTN_NBR=700002", "PYMT_NBR=2 STTS_CD=A") +
+             paymentRow("ACCT_RCVBL_NBR=0030001 ACCT_RCVBL_CK_NBR=2 ACCT_RCVBL_TYP_CD=P "
+                        "ACCT_RCVBL_DUE_DT=2023-02-09 ACCT_STTS_CD=O",
+                        "CL_PYMT_AMT=265.00 ADJSTMT_DT=2023-05-01 ACTVTY_STTS_CD=B TRNSCTN_NBR=700003",
+                        "PYMT_NBR=3 STTS_CD=A ASSMT_PP_TYP_CD=M INSTLMT_NBR=6")},
         {"0100001", "OVERPAYMENT",
          "CUST_NM=ACME FREIGHT LINES INC OVR_PYMT_DT=2023-04-10 OVR_PYMT_TM=10:30 OVR_PYMT_AMT=25.00 "
          "CUST_ID=100001 ADDR_1=1200 INDUSTRIAL PKWY ADDR_2= SUITE 4 CITY=SPRINGFIELD STATE=IL ZIP=62701 "
